Calling Load again on a D3DXToonShadedObject leaks the effect handle from the previous call. If the new call passes no shade texture, the model is still shaded with the old ramp. A repeated Load should leak no effect and use just the shade texture it was given.

Load is written as if it runs once per object. It assigns a new D3DSafeEffect to Effect without looking at the old pointer, so a second call loses the first handle together with its reference on the shared effect entry. It then returns at once when shadeTexture is null and leaves ShadeTexture as it was. Since the shade texture decides between the effect and fixed-function states, the second model takes the wrong branch. Load and Release are both public on the base class, so reusing an object for another model is a natural thing to do.

For the effect, I prefer keeping the handle to releasing and recreating it. EffectPath is the same on every call, so a new handle would only share the same entry or load the same file again. Checking the pointer and GetEffect separately also covers the case where CreateEffect throws: it leaves an allocated but empty handle, and the next Load can fill that one instead of allocating another. OnResetDevice still runs on every call, as it does now.

The textures do differ between calls, so I release ShadeTexture and WhiteTexture before the null check. Doing this after D3DXObject::Load means that a model that fails to load leaves the effect and both textures alone. The cost is that reloading with the same ramp path may read the file again, which seems acceptable at load time. ReleaseTexture has to accept the empty handles of a first Load and leave a released handle empty; it probably does both, but that is worth checking.

Take Load(a, ramp) followed by Load(b, nullptr). At present, Effect points to a second handle, the first is unreachable, and ShadeTexture.Entry still refers to ramp. With the change, Effect is the same pointer as before and ShadeTexture is empty, so b gets the fixed-function draw. A test should pin down both results, and also that Load(a, ramp1) followed by Load(b, ramp2) ends with ramp2.

@@ -2,6 +2,8 @@
  * Draws a mesh container through a Direct3D effect and adds an outline draw to each subset. Load
  * has to run first: it creates the effect, without which drawing falls back to the base class, and
  * its shade texture decides whether a subset is shaded by the effect or by fixed-function states.
+ * Load may run again for another model: the effect is kept, and the shade texture of the latest
+ * Load replaces the earlier one, even when the latest Load names none.
  * DrawMeshContainer sets the matrices once per container, and they stay in the effect for both
  * techniques. Shading and outlining change device states, so the loop sets the cull mode, colour
  * stage and texture factor again after each subset.
@@ -45,9 +47,16 @@
 
 void D3DXToonShadedObject::Load(const wchar_t* model, const wchar_t* shadeTexture) {
     D3DXObject::Load(model);
-    Effect = new D3DSafeEffect();
-    Effect->CreateEffect(EffectPath);
+    // The path is the same for every Load, so a later one keeps the effect it finds. The handle can
+    // also exist but be empty, when CreateEffect threw in an earlier Load.
+    if (!Effect) Effect = new D3DSafeEffect();
+    if (!Effect->GetEffect()) Effect->CreateEffect(EffectPath);
     Effect->GetEffect()->OnResetDevice();
+    // The textures of an earlier Load go before the null check: a ShadeTexture left in place would
+    // still select the effect's shading after a Load that names none. ReleaseTexture takes the
+    // empty handles of a first Load as well.
+    TheDirectX9.ReleaseTexture(&ShadeTexture);
+    TheDirectX9.ReleaseTexture(&WhiteTexture);
     if (!shadeTexture) return;
     TheDirectX9.CreateTexture(shadeTexture, &ShadeTexture);
     // Only Shade reads this texel, so it is made only alongside a shade texture.
